The stereo delay's process re-steps its three ramps and re-sends feedback and mix every 8 frames, even when no parameter is moving. Make settled parameters cheaper to render, with unchanged samples. A target set by another thread mid-call may wait for the next call.

The loop in process cuts a call into segments of up to 8 frames. Before each segment it calls valueAtSample on every ramp, then passes time, feedback and mix to delay_. Once a ramp has reached its target, valueAtSample only checks a few atomics and returns the same value, so this work repeats without effect. Parameters probably stand still for most of a delay's life, which makes this the usual case on the render thread. With 512 frames and settled ramps, the present loop makes 64 passes and 192 ramp steps, all of which leave the values as they were.

I want the loop to stop stepping as soon as every ramp reports isStill, which is true when no jump is requested and the value, target and pending target agree. The first segment of each call still steps unconditionally, so a target set between calls is taken at the same frame as now. The 512-frame call then needs 3 ramp steps and one update of feedback and mix. Checking after the step, and not once before the loop, also helps a call in which a ramp finishes. Take a time ramp from 0 to 1 s over 20 samples that starts at a call's first frame. Its values at frames 0, 8, 16 and 24 are 0, 0.4, 0.8 and 1, as they are today. From frame 32 on, no ramp is stepped if the other two are settled as well.

Rendering a settled call as one long segment looks like a bigger gain, but I am not doing that. setDelayMs aims the read position, which the delay line keeps as a float. Letting it run on for a whole call could round differently from aiming it every 8 frames when the delay is fractional. So I keep both the segments and the setDelayMs call before each one, using a delayMs that is held between steps.

One timing detail changes. If another thread sets a target after the ramps have been found still, the glide starts at the next process call and not at the next segment. Parameter events are not affected, because processWithEvents splits the render at their sample times and so enters process again. The comment at the top that says all three values are set before each segment has to change too. A test should compare one long call with the same frames rendered in calls of 8, for settled parameters with a fractional delay and for a ramp that ends inside the call, and expect equal samples.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter changes into ramp targets and feeds the ramped values to a pair of delay lines.
- * process renders in segments of up to 8 frames and sets time, feedback and mix before each one.
+ * process renders in segments of up to 8 frames and aims the lines before each one. It steps the
+ * ramps and sets feedback and mix only until every ramp has settled.
  * Ping-pong is an atomic flag that process picks up once per call. While the unit is not started,
  * the input is copied to the output and the lines stand still.
  */
@@ -87,14 +88,23 @@
     // The mode is switched here, ahead of the segments, so it cannot change in the middle of a
     // call.
     if (pingPong != delay_.pingPong()) delay_.setPingPongMode(pingPong);
+    // The first segment always steps the ramps, which takes over targets set since the last call.
+    // Once all are still, a step would change nothing, so the rest of the call goes without.
+    bool moving = true;
+    double delayMs = 0;
     for (uint32_t k = 0; k < frameCount; k += 8) {
         // The last segment takes what is left: 20 frames run as 8, 8 and 4.
         const uint32_t n = std::min<uint32_t>(8, frameCount - k);
-        // `now` is already the sample time of this segment's first frame.
-        for (auto& r : ramps_) r.valueAtSample(now + k);
-        delay_.setDelayMs(double(ramps_[timeAddress].getValue()) * 1000.0);
-        delay_.setFeedback(ramps_[feedbackAddress].getValue());
-        delay_.setDryWetMix(ramps_[dryWetMixAddress].getValue());
+        if (moving) {
+            // `now` is the sample time of this call's first frame.
+            for (auto& r : ramps_) r.valueAtSample(now + k);
+            delayMs = double(ramps_[timeAddress].getValue()) * 1000.0;
+            delay_.setFeedback(ramps_[feedbackAddress].getValue());
+            delay_.setDryWetMix(ramps_[dryWetMixAddress].getValue());
+            moving = !std::all_of(ramps_.begin(), ramps_.end(), [](const auto& r) { return r.isStill(); });
+        }
+        // Aimed anew even at a constant time, so that rounding in the read position cannot build up.
+        delay_.setDelayMs(delayMs);
         delay_.render(int32_t(n), in[0] + k, stereo ? in[1] + k : nullptr, out[0] + k, stereo ? out[1] + k : nullptr);
     }
 }
